The starter menu's header is built by writing each field's value and then its notes at computed distances above it. Nothing checks that those lines are free. A note text given to a field without spare lines above it can replace a neighbouring value or be written before the start of the file, and a header field that has no sample text is left out without a sign. Please have the header take each line's purpose from the menu layout, as the item blocks already do, and have it name such a field. Today's generated text must stay exactly the same.

MenuTemplate builds the header and the item blocks in two different ways. For the header it creates kHeaderLines empty strings, goes through the HeaderNotes table, asks LineOf where each field stands, and writes the value at that line, the `below` text at `at - 1` and the `onLine` text at `at - 2`. The file comment says that the item blocks are filled by position, with ItemFieldAt naming the field at each offset. Only the header trusts distances.

The weakness is that neither `at - 1` nor `at - 2` is compared with the layout. The comment on HeaderNote says that `onLine` goes on the upper line "where the layout leaves one", but the loop tests only whether the text is empty. Whoever fills in the table therefore has to know which fields have spare lines above them and leave the other texts empty. That duplicates knowledge which belongs to the layout.

Two fields show what goes wrong. The number rules of the menu put the item count on line 2. If that field had an `onLine` text, `at - 2` would be 0, and the `line` lambda would turn it into the index `static_cast<std::size_t>(-1)`, far outside the vector. The captions after ApplicationCaption probably stand on consecutive lines. A `below` text for PathCaption would then land on ApplicationCaption's line and replace its value if PathCaption comes later in the table. Neither happens today, because those fields have no such notes, but the table is all that prevents it.

There is a quieter gap as well. If the layout gains a header field and the table has no entry for it, the present loop never visits that field. Its value line and the lines above it stay empty strings, and an author reading the generated file has no hint that a value belongs there. The layout knows the field and its name, so the template can at least say so.

I turn the header around so that it is produced line by line. For each line from 1 up to, but not including, kHeaderLines, I ask HeaderFieldAt what stands there. If it names a field, the line is that field's value. If not, I ask about the next line, and a field there gives the "below" note. If that line holds no field either, I ask about the line after it, and a field there gives the "on line" note. Otherwise the line is blank.

This order settles conflicts without any special case. A value is considered first, so a note cannot take its line, and the nearest field is considered before the one further down. A text whose line belongs to another field is simply not written. Line 0 is never produced, because the walk starts at 1, so the out-of-range write cannot arise whatever the table says.

MenuTitle is a good example, since the present comment spells it out. Say it stands on line 11. The current loop writes "MenuTitle on line 11." on line 9, "MenuTitle below: the title at the top of the window." on line 10 and "Welcome" on line 11. In the new walk, line 9 finds no field on itself or on line 10 but finds MenuTitle two lines down. Line 10 finds it one line down, and line 11 is the field itself. The three texts come out the same.

For a header field on line N that is missing from the table, with two free lines above it, the present code gives three blank lines. In the new code the lookup falls back to an entry with a blank value and "." for both notes. Line N - 2 then reads the field's name followed by " on line N.", and line N - 1 reads the name followed by " below.". I leave the value blank on purpose, because the template cannot guess a sensible sample, and an invented one would be worse than an obvious gap.

I considered guarding the existing loop instead, by checking that `at - 2` is at least 1 and that HeaderFieldAt returns nothing for it. That would stop the bad writes, but the table would still drive the loop, so a field without an entry would stay invisible. I also considered a single walk over the whole file with RoleOfLine. It would mean reshaping the item loop, which already asks the layout and has no such problem, so HeaderFieldAt alone is enough.

The table keeps its shape and its texts, because having a field's value and notes side by side is the readable part. Finding an entry becomes a short linear search, at most one per header line, which costs nothing that matters for a header of 22 lines. The vector of lines starts empty and grows in file order, so the `line` lambda and its index cast go away. Several comments have to change too, since they describe placement through LineOf or lines that stay "as they were".

The last header line stays a separate case. Today it is assigned after the loop and so overrides anything written there. I keep that by ending the walk before it and appending it on its own. With `items` equal to 0 it still holds the closing note. With 3 items it still begins with the ItemName note for item 1 and ends with "item k starts at line 8k+15.", since the block size is 8 and the first block starts at line 23. If the layout ever put a field on line 22 itself, this line would still hide it, as it does now.

Identical output depends on HeaderFieldAt being the inverse of LineOf for the header fields. Both are declared in the same layout header, which calls itself the one place that knows the numbers, so they probably agree, but that is worth confirming. The lookahead from line 21 can also ask about line 23, and only when neither line 21 nor line 22 holds a field. HeaderFieldAt probably answers nullopt for such a line, which leaves line 21 blank.

A test should compare the complete text before and after for 0, 1 and 1000 items, because the checker, the web editor and the unit test that feeds the template to a MemoryDisc all receive this string. It should also go over kHeaderFields and check that each field whose previous line holds no field is named on that line, and that each number after "on line" equals LineOf for that field. The fallback cannot be reached through MenuTemplate while the table covers every header field, so I expect it to be confirmed by review rather than by a test.

@@ -1,8 +1,9 @@
 /*
  * Builds the text of a starter menu: a header of kHeaderLines lines, then one block of
- * kItemBlockLines lines per item. HeaderNotes pairs each header field with a sample value and up
- * to two note lines, written on the one or two lines above the line LineOf gives that field. Item
- * blocks are filled by position: ItemFieldAt names the field at each offset, offset 0 lists the
+ * kItemBlockLines lines per item. Both are filled by position. In the header, HeaderFieldAt names
+ * the field on each line; HeaderNotes gives that field's sample value and the texts for the one or
+ * two lines above it, as far as those hold no field themselves. The last header line leads into the
+ * item blocks. In a block, ItemFieldAt names the field at each offset, offset 0 lists the
  * item's fields, and other offsets point to the next item's ItemName line, or close the menu after
  * the last item. All lines are joined with CR LF.
  */
@@ -22,9 +23,10 @@
 // `below` on the line just above, `onLine` after "Field on line N" on the
 // line above that, where the layout leaves one.
 struct HeaderNote {
-  // The field whose line LineOf fixes; `value` goes on that line.
+  // The field these texts belong to; `value` goes on the line where HeaderFieldAt names it.
   MenuField field;
-  // An empty `onLine` or `below` writes no note, so that line stays as it was.
+  // An empty `onLine` or `below` leaves its line blank. A text is not written at all where the
+  // layout gives its line to another field, or has no such line.
   std::string value, onLine, below;
 };
 
@@ -36,8 +38,9 @@
   return s;
 }
 
-// A header field with no notes, such as the four captions after ApplicationCaption, leaves the
-// lines above its value untouched.
+// The texts of the header fields. The table does not place them: HeaderLine asks the layout what
+// each line holds, so the order of the entries does not matter. The four captions after
+// ApplicationCaption have no notes of their own; ApplicationCaption's notes speak for them.
 std::vector<HeaderNote> HeaderNotes(int items) {
   const std::string blocks = std::to_string(kItemBlockLines);
   return {
@@ -58,6 +61,32 @@
       {MenuField::DefaultDescription, "Choose an item from the list.", ".",
        ": the description shown before an item is chosen."},
   };
+}
+
+// The entry of `field` in `notes`. A field without an entry gets a blank value and notes that only
+// name it, so that a field new to the layout shows in the template instead of leaving blank lines.
+HeaderNote NoteFor(const std::vector<HeaderNote>& notes, MenuField field) {
+  for (const HeaderNote& note : notes) {
+    if (note.field == field) return note;
+  }
+  return {field, "", ".", "."};
+}
+
+// The text of header line `at`: the value of the field it holds, or else a note on the nearest
+// field of the two lines after it. A line further above a field than that is blank.
+std::string HeaderLine(const std::vector<HeaderNote>& notes, long long at) {
+  // For MenuTitle at line N this gives "MenuTitle on line N." on line N-2, "MenuTitle below: the
+  // title at the top of the window." on N-1, and "Welcome" on N.
+  if (const auto here = HeaderFieldAt(at)) return NoteFor(notes, *here).value;
+  if (const auto next = HeaderFieldAt(at + 1)) {
+    const std::string text = NoteFor(notes, *next).below;
+    return text.empty() ? text : std::string(FieldName(*next)) + " below" + text;
+  }
+  if (const auto second = HeaderFieldAt(at + 2)) {
+    const std::string text = NoteFor(notes, *second).onLine;
+    return text.empty() ? text : std::string(FieldName(*second)) + " on line " + std::to_string(at + 2) + text;
+  }
+  return "";
 }
 
 // The line number comes from LineOf(ItemName, item), so the note follows the layout rather than a
@@ -85,29 +114,21 @@
 }  // namespace
 
 std::string MenuTemplate(int items) {
-  // Starts as kHeaderLines empty strings, so header lines that no note or value writes come out
-  // blank.
-  std::vector<std::string> l(static_cast<std::size_t>(kHeaderLines));
-  // Maps a 1-based file line to a vector index: line(1) is l[0].
-  const auto line = [&](long long n) -> std::string& { return l[static_cast<std::size_t>(n - 1)]; };
-  for (const HeaderNote& h : HeaderNotes(items)) {
-    const long long at = LineOf(h.field);
-    const std::string name(FieldName(h.field));
-    // For MenuTitle at line N this gives "MenuTitle on line N." on line N-2, "MenuTitle below: the
-    // title at the top of the window." on N-1, and "Welcome" on N.
-    line(at) = h.value;
-    if (!h.below.empty()) line(at - 1) = name + " below" + h.below;
-    if (!h.onLine.empty()) line(at - 2) = name + " on line " + std::to_string(at) + h.onLine;
-  }
+  const std::vector<HeaderNote> notes = HeaderNotes(items);
+  // Filled in file order: the n-th text appended is line n of the file.
+  std::vector<std::string> l;
+  // Stops short of the last header line, which is appended on its own below.
+  for (long long at = 1; at < kHeaderLines; ++at) l.push_back(HeaderLine(notes, at));
   const std::string end =
       "End of the menu: fewer than " + std::to_string(kItemBlockLines) +
       " lines of notes may follow. Save this file in the ANSI code page of your readers' Windows (Windows-1252 for "
       "Western Europe, 1250 Central Europe, 1251 Cyrillic, 1253 Greek, 932 Japanese, ...), not UTF-8.";
-  line(kHeaderLines) = items == 0 ? end
-                                  : ItemNameNote(1) + " Item blocks from the next line on, " +
-                                        std::to_string(kItemBlockLines) + " lines each: item k starts at line " +
-                                        std::to_string(kItemBlockLines) + "k+" +
-                                        std::to_string(BlockStart(1) - kItemBlockLines) + ".";
+  // The last header line leads into the item blocks, or closes a menu that has none.
+  l.push_back(items == 0 ? end
+                         : ItemNameNote(1) + " Item blocks from the next line on, " +
+                               std::to_string(kItemBlockLines) + " lines each: item k starts at line " +
+                               std::to_string(kItemBlockLines) + "k+" +
+                               std::to_string(BlockStart(1) - kItemBlockLines) + ".");
   // Built once and reused in every block's first line.
   std::string fields;
   for (MenuField f : kItemFields) {
